An item can bar callers from its account upgrade by profile, but each profile must be spelled out in full, and an item has only ten places for them. A family such as SUB30, SUB60 and SUB90 uses up three. Let an excluded profile contain a star that stands for any characters or none. Entries without a star and callers without a profile must behave as before.

Today an entry of `ExcludedProfiles` blocks the upgrade only when `UpperCase(TrimRight(profile))` equals `caller`, which has been trimmed and put in upper case the same way. `BasketLine` holds ten such entries of at most ten characters each. A sysop who names profiles by family therefore spends one entry per member, and has to revisit the item whenever a new member appears. An entry such as "SUB*" can be stored already, but it is compared as plain text and so bars nobody except a caller whose profile is literally SUB*.

I want the first star in an entry to split it into a head and a tail, and the entry to cover a caller whose profile begins with the head and ends with the tail. A star only at the end would be slightly simpler, but one at any position costs a single extra comparison and also handles families that share an ending. Full pattern matching with several stars seems too much for names of ten characters, so a later star stays an ordinary character. The rule goes into a small local function, because the loop in `ChooseUpgrade` should keep asking just one question per entry.

Take a caller "sub30", which becomes SUB30, and an entry "sub*". Under the present lines, SUB* and SUB30 differ, so `excluded` stays false and the upgrade is allowed. Under the new lines the head is SUB and the tail is empty, both fit, and `excluded` becomes true. A caller SUPER fails on the head and is still allowed. With an entry "SUB30" there is no star, so the function falls back to the same equality test as now.

Two edge cases need care. Head and tail must not share characters: "AB*BA" should not cover ABA, although ABA begins with AB and ends with BA, so the caller has to be at least as long as both parts together. The other case is a lone star, whose empty head and tail fit any text. The existing `!caller.empty()` test runs first, so such an entry bars every caller who has a profile and leaves those without one free. That is a useful meaning, and the comment at that test should mention it. Unused, empty entries contain no star and cannot equal a non-empty caller, so they still block nothing.

An entry that already contains a star will cover more profiles than before, though it still covers the profile spelled exactly like it. An excluded winner is handled as it is now, and its `days` are still set before the exclusion list is read. A test should pin down a star at the end, at the start and in the middle, the ABA case, lower-case entries with trailing blanks, a lone star with and without a caller profile, and a plain entry that must not act as a prefix.

@@ -1,10 +1,29 @@
 #include "door/store/basket.h"
 
 #include <limits>
+#include <string_view>
 
 #include "door/screen/text_utils.h"
 
 namespace paxly {
+
+namespace {
+
+// Whether one entry of an exclusion list covers `caller`, a profile already trimmed and in upper
+// case. The first star of the entry stands for any characters or none: "SUB*" covers SUB and
+// SUB30, "*30" covers SUB30, "S*30" covers both SUB30 and S30. A later star stands for itself.
+bool EntryCoversProfile(const std::string& entry, const std::string& caller) {
+  const std::string pattern = UpperCase(TrimRight(entry));
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == caller;
+  const std::string_view head = std::string_view(pattern).substr(0, star);
+  const std::string_view tail = std::string_view(pattern).substr(star + 1);
+  // The length test keeps head and tail from sharing characters: "AB*BA" does not cover ABA.
+  return caller.size() >= head.size() + tail.size() && caller.starts_with(head) &&
+         caller.ends_with(tail);
+}
+
+}  // namespace
 
 void ClearLine(OrderBasket& basket, int n) {
   if (n < 1 || n > kMaxBasketLines) return;
@@ -107,10 +126,11 @@
     choice.days = line.ExpireDays;
     bool excluded = false;
     // Without this test an empty profile would equal the unused, empty entries of the exclusion
-    // list and block the upgrade.
+    // list and block the upgrade. It also means that a lone star bars every caller who has a
+    // profile, but not one without.
     if (!caller.empty()) {
-      for (const std::string& profile : line.ExcludedProfiles) {
-        if (UpperCase(TrimRight(profile)) == caller) excluded = true;
+      for (const std::string& entry : line.ExcludedProfiles) {
+        if (EntryCoversProfile(entry, caller)) excluded = true;
       }
     }
     if (!excluded) {
